The process that queries a mount point inherits the program's signal handlers, its blocked signals and its place in the terminal's foreground group. A window resize or an interrupt key meant for the program can therefore run the program's handler in that process, cut a slow query short or end it. A signal during startup can do the same to the short-lived process in between, so that opening fails. Signals for the program's process group should leave the query process alone from its start, and a signal sent directly to it should have its standard effect, whatever the program handles, ignores or blocks.

The worker comes from a `fork` followed by a `_Fork`, and neither call is followed by an exec. An exec would put caught signals back to their defaults, so without one the worker keeps every handler that the program has installed. It also keeps the signal mask of the thread that called `Open`, and it stays in the program's session and process group. `Serve` changes the working directory and the descriptors, but it does nothing about any of these three.

The process group matters most. The terminal driver sends SIGINT, SIGQUIT, SIGTSTP and SIGWINCH to the whole foreground group, and that group includes the worker. If the program has a SIGWINCH handler, which is probable for a program with a drive view, each resize also runs that handler in the worker. The handler there works on a copied memory image, and the descriptors it may rely on have already been closed by `close_range`.

The visible damage is to the query itself. `statfs` may fail with EINTR when a handler interrupts it, and a slow FUSE or network mount leaves a long window for that. Suppose the server needs two seconds and the window is resized after one. With the present lines the handler runs in the worker, the system call can return -1, and `answer.result` goes back as -1. The program then probably shows a healthy drive as one whose query failed, since `SpaceFigures` uses -1 for that. Once the worker is in its own session, the SIGWINCH is not sent to it, and the same query returns 0 with the real figures.

The mask causes the opposite trouble. If `Open` is called on a thread that blocks SIGTERM, the worker blocks it too, so a plain `kill` of the worker stays pending and only SIGKILL removes it. With an empty mask and the default action, SIGTERM ends the worker at once unless the kernel holds it in an uninterruptible wait.

There is also a window during startup. The intermediate child only has to fork the worker, send its pid and exit with 0. `Open` checks that exit status, so a signal that kills this child, or a handler that leaves through another exit code, makes `Open` return null although a process could be had. The window is short, but resetting signals inside `Serve` cannot close it, because the intermediate child never gets there.

So the remedy has two halves. `setsid` in the worker takes it out of the program's group and away from the controlling terminal, and `ResetSignals` restores the default actions and clears the mask. Around the two forks, `SignalHold` blocks signals in the calling thread. The intermediate child then runs with them blocked until it exits, and the worker starts with them blocked until it has finished its reset.

I considered repeating `statfs` on EINTR instead. That would hide the wrong figures, but the program's handlers would still run in the worker, and an interrupt with the default action would still kill it. A server that keeps answering EINTR would also make the loop spin. Keeping all signals blocked in the worker for good is simpler still, but then an ordinary SIGTERM would never end it, which is already the awkward case today.

`setsid` alone is not enough either. It stops signals sent to the group, yet it leaves inherited handlers in place for a signal sent to the worker's own pid. It cannot fail for the usual reason, because a freshly forked process is not a group leader. I still check it and call `_exit(1)`, as the neighbouring `chdir` and `dup2` checks do.

One detail decides the order inside `ResetSignals`. A group signal can arrive after `_Fork` and before `setsid`, and it is then pending because it is blocked. If I only set SIG_DFL and opened the mask, a pending SIGINT would kill the new worker at that moment. Setting SIG_IGN first discards the pending signal, and SIG_DFL then gives later signals their normal effect. Nobody outside knows the worker's pid that early, so a signal dropped there was almost certainly meant for the group.

The loop runs over all numbers below NSIG and ignores the result of `sigaction`. SIGKILL and SIGSTOP always refuse a new action, and glibc refuses the two numbers that it reserves for its threads. None of these refusals calls for any action. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule in the comment above `Serve` still holds.

In the program itself the mask must come back exactly as it was. `SignalHold` saves the previous mask in its constructor and restores it in its destructor, so I put both forks in a small function, `Launch`, whose return ends the hold in the parent. The `waitpid` loop then runs with the caller's own mask, as it does now, and its EINTR check is still needed. A signal that arrives during the hold is not lost to the program: it is delivered to another thread or becomes deliverable when the mask is restored. The two child branches never return from `Launch`, because one enters `Serve` and the other calls `_exit`.

A caller can notice two differences. A signal sent directly to `Pid()` no longer runs the program's handler and is no longer ignored or blocked because the program does so; SIGUSR1, for example, now ends the worker even where the program catches it. The interrupt key also no longer reaches the worker. That leaves no process behind unnecessarily, because the worker is documented to end when the program closes its end of the socket or once a stuck query returns.

A test should install a handler for SIGWINCH, block SIGTERM on the calling thread, open a worker and complete one query so that the setup is known to be over. It can then check that `getsid(Pid())` equals `Pid()`, and that the worker's status under `/proc` shows an empty blocked mask and no caught SIGWINCH. It should also check that the calling thread's mask is the same before and after `Open`. Finally, a SIGTERM sent to `Pid()` should end the process although the caller had blocked that signal.

@@ -1,6 +1,7 @@
 #include "platform/linux/StatvfsChild.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
@@ -21,11 +22,49 @@
   struct statfs figures;
 };
 
+// Blocks every signal in the calling thread while it lives, then puts the thread's mask back. A
+// process forked meanwhile starts with the signals blocked, so none of the program's handlers can
+// run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
+// Gives every signal its default action and blocks none. Ignoring a signal first drops one that is
+// already pending: it was sent to the program's group before the worker had left it. The numbers
+// that take no action (SIGKILL, SIGSTOP, the C library's own) are refused, which does no harm.
+void ResetSignals() {
+  struct sigaction action {};
+  for (int number = 1; number < NSIG; ++number) {
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The worker process's life. Only async-signal-safe calls: the program may have had other threads
 // holding locks when it forked, so statfs is the system call itself: glibc's statvfs reads the
 // mount table besides. The socket becomes descriptor 0 and every other one is closed; the working
-// directory is let go, so that a worker stuck on a dead server pins no filesystem but its own.
+// directory is let go, so that a worker stuck on a dead server pins no filesystem but its own. It
+// has a session to itself, so that what the terminal sends to the program's group (an interrupt, a
+// resize) does not reach it. It must be started with the signals blocked.
 [[noreturn]] void Serve(int socket, const char* path, int maxFd) {
+  if (::setsid() < 0) ::_exit(1);
+  ResetSignals();
   if (::chdir("/") != 0) ::_exit(1);
   if (socket != 0 && ::dup2(socket, 0) != 0) ::_exit(1);
   if (::close_range(1, UINT_MAX, 0) != 0)  // ENOSYS before Linux 5.9
@@ -37,11 +76,25 @@
     }
     if (n != 1) ::_exit(0);  // the program has closed its end
     Answer answer{};
+    // No handler is left that could interrupt this and make a sound drive look like a failed one.
     answer.result = ::syscall(SYS_statfs, path, &answer.figures);
     while ((n = ::send(0, &answer, sizeof answer, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n != ssize_t(sizeof answer)) ::_exit(0);
   }
+}
+
+// Forks the child that forks the worker, and returns the child's pid, or -1 when there is none. The
+// child sends the worker's pid through the socket and exits with 0 once it has. Signals are blocked
+// across both forks: the child keeps them so until it exits, the worker until it has reset them.
+pid_t Launch(int socket, const char* path, int maxFd) {
+  const SignalHold hold;
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const pid_t worker = ::_Fork();
+  if (worker == 0) Serve(socket, path, maxFd);
+  const bool told = worker > 0 && ::send(socket, &worker, sizeof worker, MSG_NOSIGNAL) == sizeof worker;
+  ::_exit(told ? 0 : 1);
 }
 
 }  // namespace
@@ -52,15 +105,7 @@
   rlimit limit{};
   const int maxFd =
       ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(1 << 20) ? int(limit.rlim_cur) : 1 << 20;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const pid_t worker = ::_Fork();
-    if (worker != 0) {
-      const bool told = worker > 0 && ::send(pair[1], &worker, sizeof worker, MSG_NOSIGNAL) == sizeof worker;
-      ::_exit(told ? 0 : 1);
-    }
-    Serve(pair[1], path.c_str(), maxFd);
-  }
+  const pid_t child = Launch(pair[1], path.c_str(), maxFd);
   ::close(pair[1]);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
